The tests of the project file's conversions cover angles, fields of view, serials and texture names, but not the keywords that stand for database values such as camera-device states, locator types or faces. A swapped or missing keyword would go unnoticed here and change what a saved project means. Pin down the keyword of each documented value, and what a value just outside each table gives.

The opening comment of this test file lists what it covers: camera rotations, focal lengths, serials and texture file names. The conversions header also declares six functions that turn a database value into a keyword: CameraStateKeyword, LocatorTypeKeyword, ViewUpKeyword, PlaneKindKeyword, ImageKindKeyword and FaceKeyword. These keywords end up in saved projects, so a mistake in one of them is probably a silent one: the file is still well formed, but it says something else. The header states each mapping exactly, so the expected values come from that contract and I don't have to guess them.

All six functions take an int and return a const char*, and their documented values run upwards from 0 without a gap. One helper can therefore take the function and its keywords in order, and compare them with EXPECT_STREQ, because comparing the pointers would say nothing about the text. I prefer this to about twenty-six separate assertions, since each table then reads as one line that can be held against the header. The cost is that a failure points into the helper, so the message carries the value, and a SCOPED_TRACE carries the table's name. A parameterized suite like the one for texture names would need a case struct and a printer for very little gain.

Two examples show the difference. Suppose ViewUpKeyword had its two quarter turns exchanged: ViewUpKeyword(1) would return "r90ccw", and nothing in this file would object today. With the new cases the helper expects "r90cw" at value 1 and fails with that value in the message. PlaneKindKeyword is the other one worth care, because kinds 0 and 1 both give "pln". The list must repeat that keyword, otherwise "cube" would be expected at 1 instead of 2.

Values outside the tables follow two different rules, and I want them in separate tests. View-ups and image kinds answer "n" for any other value, so -1, 4 and 1000 must all give "n". Image kinds end at 2, which makes 3 the first value past their table, and it gets its own check. The other four functions answer null for a value without keyword. There I check the first value past the end: 4 for camera states and locator types, 5 for plane kinds and 6 for faces. That is where a table that grows by accident, or a bound that is off by one, would show.

The helper takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. The opening comment has to mention the keywords too, or its list of what is covered becomes incomplete. CodeOfKeyword, which goes from a keyword to an element code, stays out of this: it needs a CxmlKeywordTable, which the conversions header only forward-declares, and it is a different conversion from the six covered here.

@@ -1,8 +1,10 @@
 // The conversions the project file's elements share: camera rotations against the markup's angles,
-// focal lengths against fields of view, serials, and texture file names made from material names.
+// focal lengths against fields of view, serials, database values against keywords, and texture file
+// names made from material names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -79,6 +81,41 @@
   EXPECT_EQ(IdFromSerial(0xFFFFFF, 2, 5), 0x05000001);
 }
 
+// The keywords of the values 0, 1, 2, ... of one table, in that order.
+void ExpectKeywords(const char* table, const char* (*keywordOf)(int), std::initializer_list<const char*> keywords) {
+  SCOPED_TRACE(table);
+  int value = 0;
+  for (const char* keyword : keywords) {
+    EXPECT_STREQ(keywordOf(value), keyword) << "value " << value;
+    ++value;
+  }
+}
+
+TEST(MarkupKeywords, EachDatabaseValueHasItsKeyword) {
+  ExpectKeywords("camera states", CameraStateKeyword, {"k", "v", "c", "i"});
+  ExpectKeywords("locator types", LocatorTypeKeyword, {"n", "k", "p", "a"});
+  ExpectKeywords("view-ups", ViewUpKeyword, {"n", "r90cw", "r90ccw", "r180"});
+  // The kinds 0 and 1 share their keyword.
+  ExpectKeywords("plane kinds", PlaneKindKeyword, {"pln", "pln", "cube", "sph", "cyl"});
+  ExpectKeywords("image kinds", ImageKindKeyword, {"n", "e", "o"});
+  ExpectKeywords("faces", FaceKeyword, {"f", "l", "b", "r", "u", "d"});
+}
+
+TEST(MarkupKeywords, AnotherViewUpOrImageKindGivesTheKeywordOfZero) {
+  for (int value : {-1, 4, 1000}) {
+    EXPECT_STREQ(ViewUpKeyword(value), "n") << value;
+    EXPECT_STREQ(ImageKindKeyword(value), "n") << value;
+  }
+  EXPECT_STREQ(ImageKindKeyword(3), "n");
+}
+
+TEST(MarkupKeywords, PastTheEndOfTheOtherTablesThereIsNoKeyword) {
+  EXPECT_EQ(CameraStateKeyword(4), nullptr);
+  EXPECT_EQ(LocatorTypeKeyword(4), nullptr);
+  EXPECT_EQ(PlaneKindKeyword(5), nullptr);
+  EXPECT_EQ(FaceKeyword(6), nullptr);
+}
+
 struct NameCase {
   const char* name;
   std::u16string material;
